When the meter thread stops taking blocks out of the ring, WaitConsumed polls for ever. The test then ends only by the outer ctest timeout, which says nothing about what was being waited for. A stalled wait should fail the test by itself and report how many blocks were taken, how many were expected and how many were dropped. A slow thread that still makes progress must not fail.

WaitConsumed compares TEST_Consumed() with `n` and sleeps 1 ms between looks, with no other way out of the loop. Its comment leaves a hang to ctest's timeout. That does end the run, but the log then holds a killed test and no reason. The one number that would help, how far the meter thread got, is known inside the loop and is never printed.

I let the wait return a `::testing::AssertionResult` and wrap both calls in ASSERT_TRUE. The failure is then reported at the line of the waiting test, with the counts in its text. Calling ADD_FAILURE inside the helper would leave the calls untouched, but it would point at the helper's line and let the test run on into checks that can only fail as a consequence. A fatal assertion is right here, because whatever follows the wait relies on the blocks having been taken.

A fixed limit on the whole wait would punish a loaded machine or a sanitizer build, where the thread is slow but healthy. So the limit applies to the time without progress: whenever the count changes, the clock starts again, and the wait gives up only after 10 s in which no block was taken. The meter thread looks into an empty ring every LoudnessMeter::kPeriodMs, which is 20 ms, so 10 s of standing still is far outside normal scheduling delay. I use steady_clock, so that an adjustment of the system time cannot trigger the limit.

Take the wait for LoudnessMeter::kRingSlots, which is 16, after the consumer is released, and suppose the thread stalls at 12. Today the condition 12 < 16 stays true and the loop spins silently until something outside kills it. With the limit, the assertion fails about 10 s after the twelfth block and says that the meter thread took 12 of 16 blocks, then none for 10 s, with 2 dropped. In a healthy run the count reaches 16, the loop ends and the result is a success, exactly when the wait returns today. If the count is already at `n` on entry, the loop body does not run at all. The dropped count is in the message because it shows whether the ring had also been refusing blocks.

A failed assertion leaves the test before meter_.Stop(), but the LoudnessMeter destructor stops the thread as well, so no running thread is left behind. If the thread is truly stuck, that join can still block and the outer timeout remains the last resort. By then, however, GoogleTest has already printed the failure, so the counts are in the log. The old comment about waiting without a deadline becomes false and has to change with the code. The existing tests already exercise the successful path, and a separate test of the stalled path would cost 10 s on every run, so I do not add one.

@@ -28,10 +28,29 @@
   }
 }
 
-// Waits, without a deadline of its own, until the meter thread took `n`
-// blocks; ctest's timeout ends a hang.
-void WaitConsumed(const LoudnessMeter& meter, uint64_t n) {
-  while (meter.TEST_Consumed() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long the meter thread may take no block before a wait gives up: far
+// beyond LoudnessMeter::kPeriodMs, so that only a stalled thread reaches it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the meter thread took `n` blocks. Fails with the counts once
+// the thread took none for kStallLimit; a slow thread that still takes
+// blocks is waited for.
+::testing::AssertionResult WaitConsumed(const LoudnessMeter& meter, uint64_t n) {
+  uint64_t taken = meter.TEST_Consumed();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (taken < n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t latest = meter.TEST_Consumed();
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != taken) {
+      taken = latest;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallLimit) {
+      return ::testing::AssertionFailure() << "the meter thread took " << taken << " of " << n << " blocks, then none for "
+                                           << kStallLimit.count() << " s (" << meter.Figures().BlocksDropped << " dropped)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reference level of loudness metering: a stereo 1 kHz sine with its
@@ -95,7 +114,7 @@
     }
     ++queued;
   }
-  WaitConsumed(meter_, static_cast<uint64_t>(queued));
+  ASSERT_TRUE(WaitConsumed(meter_, static_cast<uint64_t>(queued)));
   meter_.Stop();  // publishes the final figures
   const LoudnessSnapshot s = meter_.Figures();
   EXPECT_EQ(s.Planes, 3);
@@ -118,7 +137,7 @@
   EXPECT_FALSE(meter_.Offer_AudioThread(*mix_, 2, kFrames));
   EXPECT_EQ(meter_.Figures().BlocksDropped, 2u);
   meter_.TEST_HoldConsumer(false);
-  WaitConsumed(meter_, LoudnessMeter::kRingSlots);
+  ASSERT_TRUE(WaitConsumed(meter_, LoudnessMeter::kRingSlots));
   EXPECT_TRUE(meter_.Offer_AudioThread(*mix_, 2, kFrames));  // room again
   // A block too long for a slot's planes is dropped, never cut.
   EXPECT_FALSE(meter_.Offer_AudioThread(*mix_, 2, kBlockFloats));
